Resting the pointer on a play list row, on TxtFile or on either slider knob tells the user nothing, because the window only answers clicks, keys and drags there. Please show a tooltip with the full path on a row, the whole text on TxtFile, the level on ImgVolume ("Volume: 50%") and the song point and length on ImgSeek ("Posizione: 1:52 / 3:45"). The two knob values should also be shown while a knob is dragged with the left button. File names must appear literally, and a value that cannot be read must give no tooltip and no message box.

The window's event filter recognises two things today: a double click on the viewport of LstFiles and a key press on LstFiles. Any other event, a QEvent::ToolTip included, goes straight to QWidget::eventFilter and from there to the control's default handling. The knobs have only their MouseDown and MouseMove signals connected to commands. So a user who hovers gets no answer from this wiring, although the window already knows everything worth telling.

The missing information is real. TxtFile is a read-only box 3435 twips wide, which is 229 pixels, so a long text is cut off. A list row probably shows only a short name, so two files of the same name in different folders look alike. The volume knob has no number beside it, so its level can only be guessed from its place on the line.

The public operations of FrmPlayer supply the values. RowPath gives the full path behind a row and returns nothing for a row without an entry. VolumePercent gives whole steps from 0 to 100. SongSeconds gives the length, 0 with no song, and SeekFraction gives the knob's place from 0.0 to 1.0. Because these are all public and const, free functions in the unnamed namespace can build the texts, and the class needs no new member.

The obvious alternative is setToolTip on each control. That would mean storing a text and refreshing it whenever a row is added or removed, a knob moves or TxtFile changes, and most of those changes probably happen in other source files. A forgotten refresh would show a stale value. Qt's accessibility layer can also use a widget's tooltip as its description, so stored texts could change what screen readers announce. Answering the ToolTip event computes the text at the moment it is needed and leaves no state behind.

I therefore answer QEvent::ToolTip in the existing eventFilter. The list's viewport already has the filter installed; ImgVolume, ImgSeek and TxtFile need it as well. When there is a text, the filter shows it and returns true, so the default handling does not replace it. When there is none, control falls through to the code below, and the event ends in QWidget::eventFilter as it does now. The double click and key branches keep their conditions and their order.

Each tooltip is given the rectangle in which it is valid. For a knob or TxtFile that is the control's own rectangle; for the list it is the visual rectangle of the row. Qt hides the tooltip once the pointer leaves that rectangle, so the path of one row does not linger over the next. The event's position is already in viewport coordinates, which is what itemAt expects.

Dragging needs separate treatment, because Qt hides a tooltip on a mouse press and starts no new one while a button is held. That is exactly when the level matters most. I connect a second slot to each knob's MouseMove, after the one that runs the command. Direct connections run in the order they are made, so in the normal case the tooltip reads the knob after the drag has moved it. The slot acts only when the button mask equals kLeftButton, which means the left button alone.

The drag tooltip carries no rectangle, since the knob moves under the pointer and a rectangle would keep hiding it. Qt removes the tooltip when the button is released. If the text is empty, as for ImgSeek with no song, showText with an empty string shows nothing and hides any tooltip still up.

For ImgSeek I multiply SeekFraction by SongSeconds instead of asking for PositionSeconds. PositionSeconds is 0 when the song is stopped, whatever the knob's place, and it can raise an engine error. The product always describes the point where the knob stands, which is what a user pointing at the knob is asking about. With a length of 0 there is no meaningful point, so there is no tooltip.

Failures need care. VolumePercent raises the overflow error for a knob off its track, and the stored settings can put the knob there. Trapped would show a message box, which is right for a command but wrong for a resting pointer. The function that builds the text therefore catches std::exception and returns an empty tip. An exception escaping from a Qt event handler would end the program, so the catch has to surround every read.

File names raise one display question. QToolTip decides by itself whether a text is rich text, so a path containing something like "<b>" would lose those characters and turn bold. I test the text with Qt::mightBeRichText and, only when that is true, escape it and wrap it in a paragraph that preserves blanks. An ordinary path is passed unchanged, so QToolTip::text() returns exactly the path.

Some values make this concrete. With the volume at 50, hovering over ImgVolume gives nothing from this filter today and will give "Volume: 50%". With a song of 225 seconds and the seek knob at half its travel, the point is 112.5 seconds; the fraction of a second is dropped and the tooltip reads "Posizione: 1:52 / 3:45". A point of 65 seconds reads "1:05", because single-digit seconds get a leading zero.

I do not send these reads through the gate. Its job is to order the entries that act on the player, and a tooltip changes nothing in the list, the transport or the engine. Queuing a tooltip behind a command would only make it appear late, over a pointer that may have moved on. If a drag arrives while the load is still awaited, the command waits and the tooltip simply shows the knob's current value.

A test can send a QHelpEvent to the list's viewport at the centre of a row and compare QToolTip::text() with RowPath for that row, then do the same for ImgVolume and TxtFile. It should check that ImgSeek gives no text without a song, that a name containing markup stays literal, and that a volume knob off its track opens no message box. A left-button move on ImgVolume should leave a tooltip with the new level. Finally, a double click and a key press on the list should still reach their commands.

@@ -1,6 +1,7 @@
 // FrmPlayer's design and life: the controls built and placed, the buttons'
-// design data, the wiring of the controls' events to the commands, the load
-// and unload (start-up and closing), the port box, and the window as the
+// design data, the wiring of the controls' events to the commands, the tips
+// the list, the file's box and the knobs show under the pointer, the load and
+// unload (start-up and closing), the port box, and the window as the
 // engine (EngineWindow) and the settings (PlayerSettingsTarget) see it.
 
 #include "app/window/FrmPlayer.h"
@@ -9,11 +10,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <vector>
 
 #include "Version.h"
@@ -52,6 +56,80 @@
 
 QPixmap Art(const char* name) { return QPixmap(QStringLiteral(":/images/%1").arg(QLatin1String(name))); }
 
+// What a control tells about itself under the pointer.
+struct ControlTip {
+  QString Text;  // empty when there is nothing to tell
+  QRect Place;   // the part of the control, in its pixels, the text is about
+};
+
+// A text shown as it stands. Qt reads a tip that looks like markup as markup,
+// and a file may be named "<b>.mid": such a text is escaped, its blanks kept.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A point of a song in minutes and seconds ("1:05"), the part of a second
+// dropped.
+std::string MinutesText(double seconds) {
+  const auto whole = static_cast<std::int32_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+QString VolumeTip(const FrmPlayer& player) {
+  return QStringLiteral("Volume: %1%").arg(player.VolumePercent());
+}
+
+// The point of the song the seek knob stands at, and the song's length;
+// nothing without a song.
+QString SeekTip(const FrmPlayer& player) {
+  const double length = player.SongSeconds();
+  if (length <= 0) {
+    return QString();
+  }
+  return QString::fromStdString("Posizione: " + MinutesText(player.SeekFraction() * length) + " / " +
+                                MinutesText(length));
+}
+
+// The tip of a watched control with the pointer at pos, in the control's
+// pixels. The user has asked for nothing yet, so a value that cannot be read
+// (a volume knob off its track) gives no tip, and no box.
+ControlTip TipAt(const FrmPlayer& player, const QObject* watched, QPoint pos) {
+  try {
+    if (watched == player.ImgVolume) {
+      return {VolumeTip(player), player.ImgVolume->rect()};
+    }
+    if (watched == player.ImgSeek) {
+      return {SeekTip(player), player.ImgSeek->rect()};
+    }
+    if (watched == player.TxtFile) {
+      return {LiteralTip(player.TxtFile->text()), player.TxtFile->rect()};
+    }
+    if (watched == player.LstFiles->viewport()) {
+      const QListWidgetItem* item = player.LstFiles->itemAt(pos);
+      if (item == nullptr) {
+        return {};
+      }
+      if (const std::optional<std::string> path = player.RowPath(player.LstFiles->row(item))) {
+        return {LiteralTip(QString::fromStdString(*path)), player.LstFiles->visualItemRect(item)};
+      }
+    }
+  } catch (const std::exception&) {
+    // No tip, as said above.
+  }
+  return {};
+}
+
+// Shows a knob's value beside it while it is dragged. The tip has no place of
+// its own to stay in, as the knob moves: Qt takes it away at the release.
+void ShowDragTip(const FrmPlayer& player, PictureItem& knob) {
+  const QPoint centre = knob.rect().center();
+  QToolTip::showText(knob.mapToGlobal(centre), TipAt(player, &knob, centre).Text, &knob);
+}
+
 }  // namespace
 
 std::string FormTitle(int major, int minor, int revision) {
@@ -250,6 +328,22 @@
   connect(ImgVolume, &PictureItem::MouseMove, this, mouse(&FrmPlayer::ImgVolume_MouseMove));
   connect(ImgSeek, &PictureItem::MouseDown, this, mouse(&FrmPlayer::ImgSeek_MouseDown));
   connect(ImgSeek, &PictureItem::MouseMove, this, mouse(&FrmPlayer::ImgSeek_MouseMove));
+  // Connected after the drags' commands, so that the tip reads the knob where
+  // the drag has put it.
+  const auto dragTip = [this](PictureItem* knob) {
+    return [this, knob](std::int16_t button, std::int16_t, float, float) {
+      if (button == kLeftButton) {
+        ShowDragTip(*this, *knob);
+      }
+    };
+  };
+  connect(ImgVolume, &PictureItem::MouseMove, this, dragTip(ImgVolume));
+  connect(ImgSeek, &PictureItem::MouseMove, this, dragTip(ImgSeek));
+  // The controls that show a tip under a resting pointer; the list's rows do
+  // too, through the filter on its viewport below.
+  ImgVolume->installEventFilter(this);
+  ImgSeek->installEventFilter(this);
+  TxtFile->installEventFilter(this);
   // Double clicks anywhere in the list and its keys reach the commands before
   // the list's own handling (selection, scrolling) runs.
   LstFiles->installEventFilter(this);
@@ -257,6 +351,15 @@
 }
 
 bool FrmPlayer::eventFilter(QObject* watched, QEvent* event) {
+  // A tip only reads the player, so it does not come through the gate.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ControlTip tip = TipAt(*this, watched, help->pos());
+    if (!tip.Text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip.Text, qobject_cast<QWidget*>(watched), tip.Place);
+      return true;
+    }
+  }
   if (watched == LstFiles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     gate_->Enter(ActionGate::Entry::Control, [this] { LstFiles_DblClick(); });
   } else if (watched == LstFiles && event->type() == QEvent::KeyPress) {
